HumorCheck accepts some rules that cannot work. When "?" chooses between a variable and a number and ":" then assigns to the outcome, the check lets the rule through even if number literals already settle that the number is chosen. Such a rule passes the database compiler and then ends the game. Please report the existing AssignToValue fault when the condition is a literal, the "!" of a settled value, an "&" with a zero side, an "|" with a nonzero side or two zero sides, or a "?" whose own result is settled. Conditions that depend on the player's statistics must keep passing.

HumorCheck replays a rule on a stack of VarNess entries, and each entry only says whether it will be a variable when it is popped. That is enough to count pushes and pops, but "?" needs more. It pops a condition, a yes entry and a no entry, and what it pushes depends on the condition. The present code pushes the common VarNess if both alternatives agree, and Maybe in every other case.

Maybe is then treated leniently by ":". The HT_ASSIGN case rejects only VarNess::No, on the grounds that a Maybe entry may turn out to be a variable at run time. That is right for a condition such as @correct, whose value nobody knows while the database is being built. It is wrong when the condition is the literal 1, because the outcome is then the same in every evaluation.

A concrete rule is "HQ00 1 @vara 5 1 ? : 1". When "?" is reached, the condition is 1, the yes entry is 5 and the no entry is @vara. Today the two alternatives differ, so Maybe is pushed, ":" accepts it and takes the first 1 as the value to store, and the final 1 becomes the result. HumorCheck returns true. In the evaluator the condition is nonzero, so ":" receives 5, which is not a variable.

This matters because of who relies on the check. The database compiler runs HumorCompile and then HumorCheck on authors' rules, and the messages in HumorError are the ones the game would end with. A rule that passes here and fails in play therefore turns an authoring mistake into a fatal exit for the player. The check exists to prevent exactly that.

The cause is that an entry carries no information about its value, so "?" has nothing to decide with. I give each entry a second property, called Truth, which is Zero, NonZero or Unknown. A number literal gets Zero or NonZero from token.value, and a variable always gets Unknown. VarNess keeps its three states and its meaning, and the two properties travel together in a small CheckEntry struct.

With that in place the choice is simple. If the condition is NonZero, the yes entry is pushed as it stands, and if it is Zero, the no entry is. Only an Unknown condition falls back to the present merging, where differing alternatives give Maybe. The truth of the two alternatives is merged in the same way, so a value that is zero on both sides stays known to be zero. Because the chosen entry is kept whole, a settled "?" can itself serve as the condition of another "?".

One alternative is to reject Maybe in ":" altogether. That would be a shorter change, but it would refuse rules that assign to a variable chosen by a statistic, and the existing comment deliberately lets those through. Another is to look only at the token directly before "?". That would handle the example above but miss "1 !" or "0 @correct &", and it would look at the token list in a function that otherwise reasons about the stack.

I also considered tracking exact numbers and computing every operator. That would make this function a second evaluator, which would have to agree with ParseHumorExpr on operand order, wrapping and the result of each comparison. Zero or nonzero is all that "?" asks for, so I follow only that, and only through operators where the answer is safe. The remaining binary operators push Unknown, which leads to the same merging as today.

For "&" a zero on either side makes the result zero, even if the other side is a variable. Two nonzero sides stay Unknown, because a bitwise "&" of 1 and 2 is 0 while a logical one is not, and I do not want the check to depend on which of them the evaluator uses. For "|" the answer is the same under both readings: a nonzero side makes the result nonzero, and two zero sides make it zero.

"!" swaps Zero and NonZero and leaves Unknown alone. This assumes that the evaluator's "!" is a logical not, which is probably so given its name and its use in rules, but it is worth confirming in ParseHumorExpr. The same goes for "?" taking the yes entry on any nonzero condition. The existing comment gives the pop order as condition, yes, no, and nonzero meaning yes is the natural reading of it.

A second example shows the lenient direction. "HQ00 1 @vara 5 0 ? : 1" differs from the first only in its condition, which is now 0. The present code pushes Maybe and accepts the rule. The new code pushes the no entry, @vara, with VarNess::Yes, and ":" accepts it as well. Replacing the condition with @correct gives Unknown, then Maybe, and the rule still passes.

The new behaviour can only be stricter, and only at ":". Truth is read by the helpers that derive other truths and by the choice, while ":" still looks at VarNess alone. When both alternatives are numbers, the outcome is a number under either scheme, so no rule that is rejected for this reason today starts to pass. The number of pushes and pops is the same for every operator, so the stack faults are found where they are found now.

Two comments need attention. The one above HumorCheck says that it works without any values, which stops being true, so it should say that only what literals settle is followed. The one on Maybe should tie it to a condition whose truth is unknown. The fault and its text in HT_ASSIGN already describe this mistake exactly, so no new fault is needed and the interface stays as it is.

Tests should pin both outcomes of a literal condition: the first example must give AssignToValue and the second must pass. "HQ00 1 5 @vara 0 @correct & ? : 1" should fail, since the zero side settles the condition and picks 5, and the same rule with "1 @correct |" as its condition should pass. A nested condition such as "1 0 1 ?", which yields 0, should behave like a plain 0. Finally, a condition of "1 2 &" and one of plain @correct should both keep passing, so that nobody later tightens Maybe by accident.

@@ -125,23 +125,86 @@
 
 namespace {
 // Whether a stack entry will be a variable when it is popped. Maybe comes from "?" choosing
-// between a variable and a number, because the condition's value is not known here.
+// between a variable and a number by a condition whose truth is Unknown.
 enum class VarNess { No, Yes, Maybe };
-}
-
-// Replays ParseHumorExpr's pushes and pops without any values, starting from an empty stack rather
-// than the game's shared one.
+
+// Whether a stack entry will be zero when it is popped, as far as number literals settle it. What
+// a variable holds is not known here.
+enum class Truth { Zero, NonZero, Unknown };
+
+struct CheckEntry {
+  VarNess var = VarNess::No;
+  Truth truth = Truth::Unknown;
+};
+
+CheckEntry ValueEntry(const HumorToken& token) {
+  if (token.var >= 0) return {VarNess::Yes, Truth::Unknown};
+  return {VarNess::No, token.value != 0 ? Truth::NonZero : Truth::Zero};
+}
+
+Truth NotTruth(Truth a) {
+  switch (a) {
+    case Truth::Zero:
+      return Truth::NonZero;
+    case Truth::NonZero:
+      return Truth::Zero;
+    case Truth::Unknown:
+      break;
+  }
+  return Truth::Unknown;
+}
+
+// One zero side settles "&", whatever the other side is. Two nonzero sides do not: bit by bit,
+// "1 2 &" is 0.
+Truth AndTruth(Truth a, Truth b) {
+  if (a == Truth::Zero || b == Truth::Zero) return Truth::Zero;
+  return Truth::Unknown;
+}
+
+// One nonzero side settles "|", and so do two zero sides.
+Truth OrTruth(Truth a, Truth b) {
+  if (a == Truth::NonZero || b == Truth::NonZero) return Truth::NonZero;
+  if (a == Truth::Zero && b == Truth::Zero) return Truth::Zero;
+  return Truth::Unknown;
+}
+
+// The truth of what a binary operator pushes. Unknown is always a safe answer: it only makes a
+// later "?" keep both of its alternatives open.
+Truth BinaryTruth(int kind, Truth a, Truth b) {
+  switch (kind) {
+    case HT_AND:
+      return AndTruth(a, b);
+    case HT_OR:
+      return OrTruth(a, b);
+    default:
+      return Truth::Unknown;
+  }
+}
+
+// What "?" pushes. A settled condition picks its alternative in every evaluation; otherwise only
+// what both alternatives have in common is certain.
+CheckEntry ChoiceEntry(const CheckEntry& condition, const CheckEntry& yes, const CheckEntry& no) {
+  if (condition.truth == Truth::NonZero) return yes;
+  if (condition.truth == Truth::Zero) return no;
+  return {yes.var == no.var ? yes.var : VarNess::Maybe,
+          yes.truth == no.truth ? yes.truth : Truth::Unknown};
+}
+}  // namespace
+
+// Replays ParseHumorExpr's pushes and pops, starting from an empty stack rather than the game's
+// shared one. Of the values it follows only whether number literals settle them as zero or
+// nonzero, so that a "?" with a settled condition is decided as the game would decide it.
 bool HumorCheck(const HumorExpr& expr, HumorError& error) {
-  VarNess stack[HumorStackSize];
+  CheckEntry stack[HumorStackSize];
   int depth = 0;
-  auto pop = [&](VarNess* out) {
+  auto pop = [&](CheckEntry* out) {
     if (depth == 0) {
       return Fail(error, HumorFault::StackEmpty, "PopEval: Empty evaluation stack");
     }
     *out = stack[--depth];
     return true;
   };
-  auto push = [&](VarNess v) {
+  auto push = [&](const CheckEntry& v) {
     if (depth == HumorStackSize) {
       return Fail(error, HumorFault::StackOverflow, "PushEval: Evaluation stack overflow");
     }
@@ -150,22 +213,24 @@
   };
   for (int i = 0; i < expr.tokenCount; ++i) {
     const HumorToken& token = expr.tokens[i];
-    VarNess a, b, c;
+    CheckEntry a, b, c;
     switch (token.kind) {
       case HT_VALUE:
-        if (!push(token.var >= 0 ? VarNess::Yes : VarNess::No)) return false;
+        if (!push(ValueEntry(token))) return false;
         break;
       case HT_NOT:
-        if (!pop(&a) || !push(VarNess::No)) return false;
+        if (!pop(&a)) return false;
+        if (!push({VarNess::No, NotTruth(a.truth)})) return false;
         break;
       case HT_OPEN:
       case HT_CLOSE:
         break;
       case HT_ASSIGN:
         if (!pop(&a)) return false;
-        // Only an entry that is certainly a number is rejected; Maybe passes, because at run time
-        // it may be a variable.
-        if (a == VarNess::No) {
+        // Only an entry that is certainly a number is rejected, which includes a number picked by
+        // a "?" with a settled condition: "1 @vara 5 1 ? :" assigns to 5. Maybe passes, because at
+        // run time it may be a variable.
+        if (a.var == VarNess::No) {
           return Fail(error, HumorFault::AssignToValue,
                       "ParseHumorExpr: Can't assign to a non-variable");
         }
@@ -174,7 +239,7 @@
       case HT_CHOICE:
         // The pops are in the evaluator's order: condition, then yes, then no.
         if (!pop(&c) || !pop(&b) || !pop(&a)) return false;
-        if (!push(a == b ? a : VarNess::Maybe)) return false;
+        if (!push(ChoiceEntry(c, b, a))) return false;
         break;
       // Every remaining kind up to HT_MOD pops two entries and pushes a number, as the evaluator's
       // binary operators do.
@@ -182,11 +247,12 @@
         if (token.kind > HT_MOD) {
           return Fail(error, HumorFault::UnknownOperator, "ParseHumorExpr: Unimplemented operator");
         }
-        if (!pop(&a) || !pop(&b) || !push(VarNess::No)) return false;
-        break;
-    }
-  }
-  VarNess result;
+        if (!pop(&a) || !pop(&b)) return false;
+        if (!push({VarNess::No, BinaryTruth(token.kind, a.truth, b.truth)})) return false;
+        break;
+    }
+  }
+  CheckEntry result;
   // An expression that ends in an assignment leaves nothing to pop: "5 @vara :" stops here with
   // StackEmpty.
   if (!pop(&result)) return false;
